Several benchmark cases report a time even when their work did not happen. Items that cannot be trashed, files that cannot be created and a hashing child process that dies all go unnoticed, so a broken setup looks like a fast result. The failures that are noticed abort the whole run, which loses the remaining cases and leaves gigabytes of inputs in the temporary folder. A case whose work was not done should be shown as failed with a reason, the other cases should still run, the temporary folder should be removed, and the exit status should be 1.

The comment above `runTool` already states the rule this program wants: a missing or failing tool must never show up as a fast result. The tool cases, the timed hashing cases and the writing of the input files follow it. The item cases, the anchor case and the peak memory measurement ignore the outcome of their own work, and each of them can print a plausible figure for something that did not happen.

The trash case is the clearest example. `processDueItemsNow` does not throw when an item cannot be moved: it logs the outcome and keeps the item for the next run. The log callback of the benchmark's store probably discards every line, so nothing reaches the person reading the table. If the trash is unusable, the timed pass makes 10,000 failed attempts, and the present lines report that time as if all the items had been trashed.

`childPeakKiB` has the same gap in another form. It never checks whether `fork` failed, and it never looks at the result of `wait4` or at `status`. If `fork` returns -1, `wait4` is called with -1 and, with no child to collect, fails. `usage` keeps its zero initialisation, so the function returns 0 KiB. With the new lines the same input stops at the first check with "cannot start a child process", and no memory figure is produced.

File creation is equally silent. `makeItems` opens each file and closes the descriptor without testing it, and the anchor loop passes the result of `open` straight to `close`. `schedule` only takes paths that exist, so a file that was never created simply makes the workload smaller. If 9,000 of the 10,000 anchor files could be created, today's output is a time that looks better than the real floor. Afterwards the case fails with "9000 of 10000 anchor files created".

The failures that are noticed today are handled too harshly. `std::abort` in `runTool` and `writeRandomFile` ends the process at once, so `fs::remove_all(root())` at the end of `main` is never reached and up to about 2 GiB of inputs stay behind. One missing tool also costs every case that would have run after it. Adding more `std::abort` calls for the silent cases would make both effects worse, so I want a failure that belongs to a single case.

I use exceptions for this. `CommandRunner::run`, `FileChecksums::digest` and the store already throw when they cannot do their work, so one handler around each case covers those errors as well as my own checks. `require` throws a `std::runtime_error` with a readable message, and `registerAll` wraps each case function in a lambda that catches it and calls `SkipWithError`. Calling `SkipWithError` directly inside every case would also need a `break` from the range-based loop, and it would not help with errors thrown from deeper calls.

`SkipWithError` alone is not enough, because the cases report aggregates only. When one repetition out of five fails, the library can still compute a mean from the other four, and the failed one may not appear in the output. I therefore also record each failure in a set, print the set to standard error at the end, and derive the exit status from it. A set is enough because a case that fails with the same message in all of its repetitions needs only one line.

Catching exceptions around a case creates a hazard in the forked child. If `digest` threw there, the exception would unwind into the child's copy of the new handler. The child would then carry on with the remaining benchmarks and finally remove the folder that the parent is still using. The child must therefore catch everything itself and leave through `_exit(1)`. The parent then requires a normal exit with status 0 before it trusts `ru_maxrss`.

The checks must not distort what is measured. The counting in the item cases and in the anchor case comes after the timed loop. I considered testing each descriptor inside the anchor loop, but counting the directory entries afterwards gives the same answer and leaves the timed body as it is. In `runTool` the message is built only on the failing path, so a successful tool run pays for nothing more than the comparison it already makes.

For the trash case I count the entries in `data/Trash/files`, because that is where the freedesktop.org layout puts the moved items when they share a file system with the data folder. Checking only that the store is empty would be too weak: `loadItems` also returns an empty list when its file is missing or damaged. I keep the empty check as a second condition, since a run that moved everything but left the records behind is wrong too. If the `files` folder does not exist at all, the directory iterator throws, and the case fails with that reason.

The scheduling case and the case with nothing due can both use `loadItems().size()`. Each starts from a removed record file, schedules the same 10,000 distinct paths and should end with 10,000 records. In the second case one count after the loop covers two mistakes at once: a scheduling step that stored too few items and a processing run that dropped some it should have kept.

Preparing the inputs can fail as well, most likely on a full disk. `writeRandomFile` now remembers whether the open and every block succeeded, closes the descriptor and then throws. `main` catches that, records it as a preparation failure and still removes the folder. No case runs then, which is right, because the hashing cases would have nothing valid to read. Wrapping the preparation and the run in the same `try` keeps one path to the cleanup.

People who run this program will notice three differences. A failure now gives exit status 1 and a "failed:" line on standard error, where it used to be an abort or no sign at all. Cases after a failed one still run. The case names, repetition counts, time unit and real-time setting stay as they are, so a healthy run remains comparable with earlier figures.

I would check this by hand in a few ways. A data folder in which `Trash` cannot be created should fail only the trash case. A tool path that does not exist should fail that tool's case and let the later ones run. A digest that throws in the child should give "the child process failed", with the parent finishing normally. In each situation the temporary folder should be gone afterwards and the exit status should be 1, while a healthy run still returns 0.

@@ -1,7 +1,8 @@
 // Checksums against the standard tools on the same file in the same run, peak memory while hashing,
 // several files on all cores, and scheduling and processing 10,000 items. Inputs are made at run
 // time in a temporary folder, which also serves as HOME and XDG folders (the real Trash and
-// settings are never touched), and removed at the end.
+// settings are never touched), and removed at the end, also when a case fails. A case whose work
+// was not done is reported as failed instead of with a time, and the exit status is then 1.
 
 #include "app/core/deletion/ScheduledDeletionStore.h"
 #include "app/core/executor/CommandRunner.h"
@@ -11,9 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +33,32 @@
 // One MiB is the write block of writeRandomFile and the unit for every file size below.
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr int kItems = 10'000;
+
+// What went wrong, as "CASE: REASON". A set, because a case that fails the same way in several
+// repetitions should be listed once.
+std::set<std::string>& failures() {
+    static std::set<std::string> entries;
+    return entries;
+}
+
+// Throws unless the condition holds. registerAll turns the exception into a failed case, and main
+// handles one thrown while the inputs are written.
+void require(bool condition, const std::string& message) {
+    if (!condition) {
+        throw std::runtime_error(message);
+    }
+}
+
+// For the cases that work on kItems files or records: every one of them must be accounted for.
+void requireAllItems(std::size_t found, const std::string& what) {
+    require(found == static_cast<std::size_t>(kItems),
+            std::to_string(found) + " of " + std::to_string(kItems) + " " + what);
+}
+
+// Throws std::filesystem::filesystem_error when the folder is missing.
+std::size_t entriesIn(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 // The temporary folder made in main. It is empty until main assigns it, so every path helper must
 // be called only after that.
@@ -55,25 +87,26 @@
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Sizes that are not a multiple of a MiB round up: the loop always writes whole blocks.
-    for (std::size_t done = 0; done < bytes; done += kMiB) {
+    bool written = fd >= 0;
+    for (std::size_t done = 0; written && done < bytes; done += kMiB) {
         block[0] = static_cast<char>(done / kMiB); // no two blocks alike
-        if (::write(fd, block.data(), kMiB) != static_cast<ssize_t>(kMiB)) {
-            std::abort();
-        }
+        written = ::write(fd, block.data(), kMiB) == static_cast<ssize_t>(kMiB);
     }
     ::close(fd);
+    require(written, "cannot write " + path.string());
 }
 
 // Reading the whole file once through the hasher puts it in the page cache, so the timed runs
 // measure hashing rather than the first disk read.
 void warmPageCache(const fs::path& path) { FileChecksums::digest(path, ChecksumAlgorithm::md5); }
 
-// Any non-zero exit aborts the whole run, so a missing or failing tool can never show up as a fast
+// Any non-zero exit fails the case, so a missing or failing tool can never show up as a fast
 // result.
 void runTool(const char* tool, std::vector<std::string> arguments) {
     const auto result = CommandRunner::run(tool, arguments, {});
     if (result.exitStatus != 0) {
-        std::abort();
+        throw std::runtime_error(std::string(tool) + " exited with " + std::to_string(result.exitStatus) + ": " +
+                                 CommandRunner::failureMessage(result.standardError, "no readable error output"));
     }
     benchmark::DoNotOptimize(result.standardOutput);
 }
@@ -128,15 +161,24 @@
     // Each measurement runs in a fresh child, so its peak resident size does not carry over from
     // earlier benchmarks in this process.
     const pid_t pid = ::fork();
+    require(pid >= 0, "cannot start a child process");
     if (pid == 0) {
-        if (hash) {
-            FileChecksums::digest(bigFile(), ChecksumAlgorithm::sha256);
+        // An exception must end here: passed on, it would leave the child running the remaining
+        // benchmarks and removing the folder that its parent still uses.
+        try {
+            if (hash) {
+                FileChecksums::digest(bigFile(), ChecksumAlgorithm::sha256);
+            }
+        } catch (...) {
+            ::_exit(1);
         }
         ::_exit(0);
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    require(::wait4(pid, &status, 0, &usage) == pid, "cannot wait for the child process");
+    // The peak of a child that stopped early says nothing about hashing the whole file.
+    require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child process failed");
     // wait4 collects the rusage of that child alone, and on Linux ru_maxrss is in KiB.
     return usage.ru_maxrss;
 }
@@ -180,6 +222,7 @@
         // Without O_TRUNC, files that already exist are left as they are, and re-creating one that
         // was trashed brings it back empty.
         const int fd = ::open(items.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        require(fd >= 0, "cannot create " + items.back().string());
         ::close(fd);
     }
     return items;
@@ -207,6 +250,7 @@
         state.ResumeTiming();
         store.schedule(items, std::chrono::hours(1));
     }
+    requireAllItems(store.loadItems().size(), "items scheduled");
 }
 
 void BM_ProcessRun10000ItemsNoneDue(benchmark::State& state) {
@@ -220,6 +264,8 @@
     for (auto _ : state) {
         store.processDueItemsNow(trash);
     }
+    // The run must have kept every entry; one that was never scheduled is missing here too.
+    requireAllItems(store.loadItems().size(), "items still scheduled");
 }
 
 void BM_ProcessRun10000ItemsAllDueToTrash(benchmark::State& state) {
@@ -239,6 +285,10 @@
         // Only the run that moves every item to the trash is timed.
         store.processDueItemsNow(trash);
     }
+    // An item that cannot be trashed is only logged and kept for the next run, so count what
+    // really arrived. An empty store alone proves little: a damaged file reads as empty too.
+    requireAllItems(entriesIn(root() / "data/Trash/files"), "items in the trash");
+    require(store.loadItems().empty(), "trashed items are still scheduled");
 }
 
 // Anchor for the run above: every trashed item needs a new .trashinfo file, so creating 10,000
@@ -256,28 +306,45 @@
             ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         }
     }
+    // Counted afterwards, so that the check adds nothing to the timed loop.
+    requireAllItems(entriesIn(root() / "anchor"), "anchor files created");
 }
 
 void registerAll() {
-    const auto repeated = [](benchmark::internal::Benchmark* b, int repetitions) {
+    const auto repeated = [](const char* name, void (*run)(benchmark::State&), int repetitions) {
+        const auto guarded = [name, run](benchmark::State& state) {
+            try {
+                run(state);
+            } catch (const std::exception& error) {
+                // With aggregates only, the report can leave out one failed repetition among good
+                // ones, so main lists the failures itself.
+                failures().insert(std::string(name) + ": " + error.what());
+                state.SkipWithError(error.what());
+            }
+        };
         // Each repetition is a single pass, and only the mean, median and spread across
         // repetitions are reported. Real time is used because the tools run in child processes,
         // whose work this process's CPU time would not include.
-        b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions)->ReportAggregatesOnly(true)->UseRealTime();
+        benchmark::RegisterBenchmark(name, guarded)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(repetitions)
+            ->ReportAggregatesOnly(true)
+            ->UseRealTime();
     };
-    repeated(benchmark::RegisterBenchmark("tool/dd_read_only_1GiB", BM_Tool_cat_read_only), 3);
-    repeated(benchmark::RegisterBenchmark("quilla/copySHA256_1GiB", BM_Quilla_SHA256), 5);
-    repeated(benchmark::RegisterBenchmark("tool/openssl_dgst_sha256_1GiB", BM_Tool_openssl_dgst_sha256), 5);
-    repeated(benchmark::RegisterBenchmark("tool/sha256sum_1GiB", BM_Tool_sha256sum), 3);
-    repeated(benchmark::RegisterBenchmark("quilla/copyMD5_1GiB", BM_Quilla_MD5), 5);
-    repeated(benchmark::RegisterBenchmark("tool/md5sum_1GiB", BM_Tool_md5sum), 5);
-    repeated(benchmark::RegisterBenchmark("quilla/copySHA256_peak_memory", BM_Quilla_SHA256_PeakMemory), 1);
-    repeated(benchmark::RegisterBenchmark("quilla/copySHA256_4x256MiB_all_cores", BM_Quilla_SHA256_FourFiles_AllCores), 5);
-    repeated(benchmark::RegisterBenchmark("quilla/copySHA256_4x256MiB_one_by_one", BM_Quilla_SHA256_FourFiles_OneByOne), 5);
-    repeated(benchmark::RegisterBenchmark("quilla/schedule_10000_items", BM_Schedule10000Items), 5);
-    repeated(benchmark::RegisterBenchmark("quilla/process_run_10000_none_due", BM_ProcessRun10000ItemsNoneDue), 5);
-    repeated(benchmark::RegisterBenchmark("quilla/process_run_10000_all_trashed", BM_ProcessRun10000ItemsAllDueToTrash), 5);
-    repeated(benchmark::RegisterBenchmark("anchor/create_10000_empty_files", BM_Anchor_Create10000Files), 5);
+    repeated("tool/dd_read_only_1GiB", BM_Tool_cat_read_only, 3);
+    repeated("quilla/copySHA256_1GiB", BM_Quilla_SHA256, 5);
+    repeated("tool/openssl_dgst_sha256_1GiB", BM_Tool_openssl_dgst_sha256, 5);
+    repeated("tool/sha256sum_1GiB", BM_Tool_sha256sum, 3);
+    repeated("quilla/copyMD5_1GiB", BM_Quilla_MD5, 5);
+    repeated("tool/md5sum_1GiB", BM_Tool_md5sum, 5);
+    repeated("quilla/copySHA256_peak_memory", BM_Quilla_SHA256_PeakMemory, 1);
+    repeated("quilla/copySHA256_4x256MiB_all_cores", BM_Quilla_SHA256_FourFiles_AllCores, 5);
+    repeated("quilla/copySHA256_4x256MiB_one_by_one", BM_Quilla_SHA256_FourFiles_OneByOne, 5);
+    repeated("quilla/schedule_10000_items", BM_Schedule10000Items, 5);
+    repeated("quilla/process_run_10000_none_due", BM_ProcessRun10000ItemsNoneDue, 5);
+    repeated("quilla/process_run_10000_all_trashed", BM_ProcessRun10000ItemsAllDueToTrash, 5);
+    repeated("anchor/create_10000_empty_files", BM_Anchor_Create10000Files, 5);
 }
 
 } // namespace
@@ -298,21 +365,29 @@
         fs::create_directories(root() / sub);
         ::setenv(name, (root() / sub).c_str(), 1);
     }
-    // About 2 GiB is written before timing starts: the big file plus four quarter files. Each is
-    // read once so that it is cached.
-    writeRandomFile(bigFile(), 1024 * kMiB);
-    for (const auto& file : quarterFiles()) {
-        writeRandomFile(file, 256 * kMiB);
-        warmPageCache(file);
-    }
-    warmPageCache(bigFile());
-
-    benchmark::Initialize(&argc, argv);
-    registerAll();
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    try {
+        // About 2 GiB is written before timing starts: the big file plus four quarter files. Each
+        // is read once so that it is cached.
+        writeRandomFile(bigFile(), 1024 * kMiB);
+        for (const auto& file : quarterFiles()) {
+            writeRandomFile(file, 256 * kMiB);
+            warmPageCache(file);
+        }
+        warmPageCache(bigFile());
+
+        benchmark::Initialize(&argc, argv);
+        registerAll();
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& error) {
+        // The cases handle their own exceptions, so this one comes from making the inputs.
+        failures().insert(std::string("preparation: ") + error.what());
+    }
     // Everything made during the run, including the trash and the settings, is removed together
     // with the root.
     fs::remove_all(root());
-    return 0;
-}
+    for (const auto& failure : failures()) {
+        std::cerr << "failed: " << failure << '\n';
+    }
+    return failures().empty() ? 0 : 1;
+}
